product_search_bench can report figures for a catalogue it did not measure. With --shop=DIR it opens whatever database lies there, yet the "products" context repeats --products or its default. A catalogue whose generation was cut short is measured as if complete, and failures while generating or opening the shop go unreported.

A run on a kept catalogue should report the size that DIR really holds. It should stop with a message and a failing exit when --products names another size, when DIR holds no generated catalogue, or when the shop cannot be generated or opened. Generated barcodes should not repeat.

The benchmark exists to compare builds, so its figures are only worth something if the catalogue behind them is known. Today the link between the two is loose. catalogue_size starts at 100'000 and changes only when --products is given, and main passes that variable to AddCustomContext. The Shop constructor, however, treats a kept shop as generated as soon as the database file exists in the folder. Nothing compares the number in the context with the number in the file.

Take a folder that holds 1,000,000 generated products and a run that gives only --shop. The present lines open the million products and print "products" as 100000. In the opposite case, a folder with 100,000 products and --products=1000000, the context says 1000000 while every search runs on a tenth of that. Both runs look normal, and someone dividing one build's medians by another's has no hint that the sizes differ.

The second weakness is the existence test itself. The child process calls init_app_state first, which creates the database, and writes the catalogue afterwards in one long transaction. If the process is interrupted in between, the file stays but the transaction does not. The next run sees the file, skips the generation and measures a shop with no generated products.

The third is that failures vanish. The constructor fills status through waitpid and never looks at it. generate discards the results of the exec, of each insert_product and of the commit with a cast to void. Both calls to init_app_state dereference the Result without testing it, so a folder that cannot be opened ends in undefined behaviour rather than a sentence about what is wrong.

For the size, I read the truth from the kept database and let --products be a check on it. settle_catalogue_size opens the file with open_existing, counts the generated products and closes the connection again before any benchmark runs. If --products was not given, the count becomes catalogue_size. If it was given and differs, the run ends. I prefer ending to a warning, because a warning above a long table of figures is easily missed, and the person has clearly named a size they expect.

The count must leave out the products that BM_SaveProductWithVariants adds, since a kept shop collects them from run to run. Those codes start with "BENCH-", as the existing query for saves shows, while the generated ones are "P" followed by a number. The pattern P[0-9]* therefore picks out the catalogue alone. A marker file with the size would be quicker to read, but folders made before this change would not have one, and counting works for them too.

This step belongs in main, after the arguments are parsed and before the context is added, because the context has to be settled before the benches start. Calling Shop::get() there would also give the size, but it would generate a whole catalogue even for a run that only lists its benchmarks. Reading an existing file is cheap by comparison, and a folder without a database simply keeps the requested size or the default.

A folder with a database but no generated products is refused. Generating into it, or clearing it first, would be more convenient, but the folder comes from the command line and could be some other shop altogether. Filling that with test products, or deleting it, would be much worse than asking the person to remove it or choose another folder. The message says exactly that.

With --products=1000000 on a folder of 100,000 products, the new lines print that the folder holds 100000 products, not the 1000000 of --products, and main returns 1. With --shop alone on the folder of a million, catalogue_size becomes 1000000 and the context agrees with what is searched. A run that names the matching size goes on as before.

Generation now returns a Result<void>, and the child turns it into its exit status after printing the error itself, since it alone knows the cause. The parent accepts only a normal exit with status 0, so a child killed by a signal counts as a failure as well. I also open the WriteTx before the user and module rows instead of after them. Those rows and the products then stand or fall together, and it matches the rule in connection.h that writes on the shop's file run inside a write transaction.

Strictness has a price that I need to deal with. Product barcodes are "89" plus eleven random digits, so there are 10^11 of them, and a million draws give about five repeated pairs on average. If the variants table refuses a repeated barcode, which still has to be checked, such an insert fails silently today and would now stop the whole generation. generate therefore remembers the barcodes it has used and leaves a repeated one empty. I do not draw again, because that would shift the random sequence and change every later product.

The rows for business_modules need similar care. Opening a new shop may already store rows for some modules; that is also something to check, and today a conflict there would pass unseen. INSERT OR REPLACE gives the intended state, with the three modules enabled, whether or not the rows exist. The user row stays a plain INSERT, because a freshly opened shop has no reason to hold bench-admin.

When the shop cannot be made ready, the constructor prints the error, closes the state and calls std::exit(1). The static object is not complete at that point, so its destructor will not run, and a temporary folder would be left behind. I move the destructor's work into close, which both paths use and which still leaves a kept folder alone. A failed generation into a kept folder therefore leaves a database without a catalogue there, and the next run refuses it with the message above. Opening also insists on the bench-admin user now, where a missing one used to become id 0.

There is no unit test for a benchmark binary, so I would check it by hand with a small size. Generate 1,000 products into a folder, run again without --products and expect the context to say 1000, then run with --products=2000 and expect the message and exit status 1. A run after BM_SaveProductWithVariants has saved into that folder should still report 1000, which pins down the code pattern. Killing a generation halfway and starting again should give the refusal, and a run without --shop should leave no temporary folder behind.

@@ -7,7 +7,9 @@
 // --products=N (default 100,000); generating it takes about 15 seconds per 100,000 products
 // (3 minutes for 1,000,000). With --shop=DIR the catalogue is generated into DIR once and opened
 // from there by later runs (of this build or another), which is how two builds are compared on
-// a million products.
+// a million products. A run on a kept catalogue takes its size from DIR, so --products may be left
+// out; the run ends with a message when --products names another size, or when the shop in DIR
+// holds no generated catalogue (its generation was cut short).
 //
 //   product_search_bench --products=1000000 --shop=/tmp/shop-1m --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -33,10 +35,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "commands/dispatcher.h"
 #include "core/instant.h"
@@ -52,11 +57,18 @@
 namespace tdm::bench {
 namespace {
 
-// The catalogue size, from --products=N; the folder it is kept in between runs, from --shop=DIR
-// (empty: a fresh temporary folder, removed at the end).
+// The catalogue size, from --products=N or from the catalogue already kept (settle_catalogue_size);
+// the folder it is kept in between runs, from --shop=DIR (empty: a fresh temporary folder, removed
+// at the end).
 int catalogue_size = 100'000;
+bool size_asked = false;  // --products=N was given
 std::filesystem::path kept_shop;
 constexpr const char* kStart = "2026-10-09T08:15:00.000Z";
+
+// Says on standard error why the run cannot go on.
+void report_error(const AppError& error) {
+    std::fprintf(stderr, "product_search_bench: %s\n", error.display().c_str());
+}
 
 const char* const kOilBrands[] = {"Shell", "Total", "Castrol", "Mobil", "PSO", "Havoline", "Kixx", "Zic", "Caltex"};
 const char* const kOilLines[] = {"Helix HX7",  "Helix Ultra", "Quartz 7000", "Magnatec",  "Edge",
@@ -186,53 +198,93 @@
     std::int64_t saves = 0;
 
 private:
-    // The catalogue is written by a child process, so that the measured process starts as the
-    // program does: it opens a shop whose products are already stored, with a fresh heap.
+    // Ends the program when the shop cannot be made ready: there is nothing to measure then.
     Shop() {
         log::init({}, /*console=*/false);
         dir_ = kept_shop.empty() ? std::filesystem::temp_directory_path() / ("tdm-bench-" + new_ulid(0)) : kept_shop;
         clock_.freeze(*parse_instant(kStart));
         bool generated = !kept_shop.empty() && std::filesystem::exists(database());
-        pid_t child = generated ? 0 : fork();
-        if (!generated && child == 0) {
-            generate();
+        auto ready = generated ? Result<void>() : generate_apart();
+        if (ready) ready = open_generated();
+        if (!ready) {
+            report_error(ready.error());
+            close();
+            std::exit(1);
+        }
+    }
+
+    // The catalogue is written by a child process, so that the measured process starts as the
+    // program does: it opens a shop whose products are already stored, with a fresh heap.
+    Result<void> generate_apart() {
+        pid_t child = fork();
+        if (child < 0) return AppError::internal("no child process could be started to generate the catalogue");
+        if (child == 0) {
+            auto written = generate();
+            if (!written) report_error(written.error());
             state_.reset();
-            _exit(0);
+            _exit(written ? 0 : 1);
         }
         int status = 0;
-        if (!generated) waitpid(child, &status, 0);
-        state_ = std::move(*init_app_state(dir_, kAppVersion, clock_));
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return AppError::internal("the catalogue was not generated in " + dir_.string());
+        }
+        return {};
+    }
+
+    Result<void> open_generated() {
+        auto opened = init_app_state(dir_, kAppVersion, clock_);
+        if (!opened) return opened.error();
+        state_ = std::move(*opened);
         std::int64_t admin = 0;
         {
             auto conn = state_->lock_db();
-            admin = conn->query_int("SELECT id FROM users WHERE uuid = 'bench-admin'")->value_or(0);
+            admin = TRY(conn->query_int("SELECT id FROM users WHERE uuid = 'bench-admin'")).value_or(0);
+            if (admin == 0) return AppError::internal("the shop in " + dir_.string() + " has no bench-admin user");
+            // A kept shop holds the products saved by earlier runs.
+            saves = TRY(conn->query_int("SELECT COUNT(*) FROM products WHERE code LIKE 'BENCH-%'")).value_or(0);
         }
         state_->set_session(Session{UserPublic{admin, "Admin", "admin", Role::admin, AuthKind::pin}, clock_.now()});
-        auto conn = state_->lock_db();  // a kept shop holds the products saved by earlier runs
-        saves = conn->query_int("SELECT COUNT(*) FROM products WHERE code LIKE 'BENCH-%'")->value_or(0);
-    }
-
-    void generate() {
-        state_ = std::move(*init_app_state(dir_, kAppVersion, clock_));
+        return {};
+    }
+
+    // Everything is written in one transaction: a shop holds the whole catalogue or none of it.
+    Result<void> generate() {
+        auto opened = init_app_state(dir_, kAppVersion, clock_);
+        if (!opened) return opened.error();
+        state_ = std::move(*opened);
         auto conn = state_->lock_db();
-        (void)conn->exec(
+        auto tx = db::WriteTx::begin(*conn);
+        if (!tx) return tx.error();
+        auto set_up = conn->exec(
             "INSERT INTO users (uuid, name, username, role, auth_kind, secret_hash, created_at, updated_at) "
             "VALUES ('bench-admin', 'Admin', 'admin', 'admin', 'pin', 'x', '" +
             std::string(kStart) + "', '" + kStart +
             "');"
-            "INSERT INTO business_modules (module, enabled, updated_at) VALUES ('variants', 1, 'x'), "
+            "INSERT OR REPLACE INTO business_modules (module, enabled, updated_at) VALUES ('variants', 1, 'x'), "
             "('tyre_specs', 1, 'x'), ('part_numbers', 1, 'x')");
-        std::int64_t admin = conn->query_int("SELECT id FROM users WHERE uuid = 'bench-admin'")->value_or(0);
+        if (!set_up) return set_up.error();
+        std::int64_t admin = TRY(conn->query_int("SELECT id FROM users WHERE uuid = 'bench-admin'")).value_or(0);
         std::mt19937_64 rng(20261009);
-        auto tx = db::WriteTx::begin(*conn);
+        // Among a million random barcodes a few repeat; a repeated one is left empty.
+        std::unordered_set<std::string> barcodes;
+        auto clear_repeated = [&](std::string& barcode) {
+            if (!barcodes.insert(barcode).second) barcode.clear();
+        };
         repo::ProductModules modules{true, true, false};
         for (int n = 0; n < catalogue_size; ++n) {
-            (void)repo::insert_product(*conn, generated_product(rng, n), modules, kStart, admin);
-        }
-        (void)tx->commit();
-    }
-
-    ~Shop() {
+            auto product = generated_product(rng, n);
+            clear_repeated(product.barcode);
+            for (auto& variant : product.variants) clear_repeated(variant.barcode);
+            auto stored = repo::insert_product(*conn, product, modules, kStart, admin);
+            if (!stored) return stored.error();
+        }
+        return tx->commit();
+    }
+
+    ~Shop() { close(); }
+
+    // Closes the shop and removes its folder, unless it is a kept one.
+    void close() {
         state_.reset();
         if (!kept_shop.empty()) return;
         std::error_code ec;
@@ -511,6 +563,7 @@
         std::string_view arg = argv[i];
         if (i > 0 && arg.starts_with(kFlag)) {
             catalogue_size = std::stoi(std::string(arg.substr(kFlag.size())));
+            size_asked = true;
         } else if (i > 0 && arg.starts_with(kShopFlag)) {
             kept_shop = std::string(arg.substr(kShopFlag.size()));
         } else {
@@ -518,6 +571,29 @@
         }
     }
     argc = kept;
+}
+
+// Makes the size of a catalogue already kept in --shop=DIR the size of this run. Errors: the shop
+// cannot be read, it holds no generated catalogue, or --products names another size.
+Result<void> settle_catalogue_size() {
+    const std::filesystem::path file = kept_shop / kDatabaseFileName;
+    if (kept_shop.empty() || !std::filesystem::exists(file)) return {};
+    auto db = db::Db::open_existing(file);
+    if (!db) return db.error();
+    // Generated codes are "P" and a number; the products saved by earlier runs are "BENCH-...".
+    auto held = (*db)->query_int("SELECT COUNT(*) FROM products WHERE code GLOB 'P[0-9]*'");
+    if (!held) return held.error();
+    const std::int64_t size = held->value_or(0);
+    if (size == 0) {
+        return AppError::internal("the shop in " + kept_shop.string() +
+                                  " holds no generated catalogue: remove it or name another folder");
+    }
+    if (size_asked && size != catalogue_size) {
+        return AppError::internal("the shop in " + kept_shop.string() + " holds " + std::to_string(size) +
+                                  " products, not the " + std::to_string(catalogue_size) + " of --products");
+    }
+    catalogue_size = static_cast<int>(size);
+    return {};
 }
 
 }  // namespace
@@ -596,6 +672,10 @@
     tdm::bench::read_catalogue_size(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (auto settled = tdm::bench::settle_catalogue_size(); !settled) {
+        tdm::bench::report_error(settled.error());
+        return 1;
+    }
     benchmark::AddCustomContext("products", std::to_string(tdm::bench::catalogue_size));
     return tdm::bench::run_initialized_benches();
 }
